The helpers that run a test body in a forked child should always end with a clear outcome. Today `Finish` can wait forever when a child has ended but another process silently holds its output pipes open. A failed `pipe`, `fork` or `poll` goes unreported, a failed `waitpid` passes as exit code 0, and an exception from the body escapes into the child's copy of the test run. `Finish` should return soon after the child's end in that case, failed system calls should fail the test with the reason, a throwing body should end its child abnormally, and a child killed by a signal should be named on the test's stderr. Results of healthy children stay as they are.

`StartChild` and `Finish` carry the tests that need a separate process, so their own troubles should never look like a result of the program under test. At present several of them do, and one of them can stop the test run altogether. I want to settle these together, because they all concern one question: how a child's run ends and what the parent learns about it.

The most serious case is the loop in `Finish`. It calls `poll(fds, 2, -1)` and goes on until `open_pipes` reaches 0, which means until both pipes report their end. A pipe reports its end only when every process that holds its write end has closed it. So the loop does not really wait for the child. It waits for the child and for whatever inherited the child's stdout or stderr.

That matters here because the swap code does the file work of every call in a helper process. `RunInChild` sets `alarm(10)` so that a stuck body is ended, but a process forked by that body does not inherit the alarm. Whether the helper keeps the inherited descriptors still has to be checked. If it does and it outlives the child, the alarm kills the child and `Finish` still waits.

Take a body that forks a process which sleeps without closing anything, and then gets stuck itself. Under the present lines SIGALRM ends the child after 10 seconds, neither pipe ends, and `poll` with a timeout of -1 does not return while the sleeper lives. Under the new lines `poll` returns 0 after at most 100 ms of silence, and `waitpid` with `WNOHANG` finds the child ended. One more silent wait of 1000 ms then ends the loop. The outcome has `exit_code` -1, and the test's stderr says both that the output is still held and that signal 14 ended the child.

I considered reaping the child first and reading afterwards, but the comment above `fds` already rules that out: a child blocked on a full pipe would never end. A stop at the first moment the child is gone would also be wrong, because its last output may still lie in the pipes. Looking for the child's end only when the pipes are silent, and then polling again, avoids both problems. Whatever the child wrote before its end is already in the pipe, so the next `poll` reports it.

The wait of `kAfterEndMs` is longer than the child's own output needs. I keep it at a second so that a process which lives slightly longer than the child can still add its output, as it can now. The limit is on silence, not on total time, so a process that keeps writing is still read for as long as it writes. A healthy child closes its pipes when it exits, so the loop ends through `open_pipes` and no extra second is spent.

Once the loop can stop early, descriptors may still be open behind it, which is already true of the present `break` after a failed `poll`. I close what is left before the final `waitpid`. The order counts: if `poll` failed while the child is blocked on a full pipe, closing the read end lets the child end with SIGPIPE, whereas waiting first could block both processes.

The final wait has a fault of its own. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with ECHILD, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exit_code` becomes 0. The concurrency tests expect exactly 0 from their writers, so such a failure would pass as success. With the new lines the wait is repeated on EINTR, any other error fails the test with the text of `errno`, and `exit_code` stays at -1.

In `StartChild`, a failed `pipe` returns an empty `Child` without a word, and a later check probably complains about an exit code of -1 with no hint of the cause. A failed `fork` is worse: the code goes past the `pid == 0` branch and returns -1 together with two open read ends. `Finish` returns at once for a negative pid, so these two descriptors leak. I report each failed call through `ADD_FAILURE`, close all four descriptors after a failed `fork`, and return an empty `Child`. The report comes before any `close`, so that `errno` still belongs to the call that failed.

The child's side has a quieter problem. `body()` is called without any barrier, so an exception leaves `StartChild` inside the child process and travels up into the copied test framework. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on as a second test runner, clean up the directory it shares with the parent and start further tests. A throwing body is not far-fetched, since `std::filesystem::current_path` throws when the current directory has been removed.

I call the body through a `noexcept` lambda, so an escaping exception ends the child through `std::terminate`. The usual standard libraries print the exception's text on stderr there, which the parent then finds in `outcome.err`, and the abort leaves `exit_code` at -1. A catch block with an exit code of its own would also work, but it would add a code that the header does not document, while -1 already means that the child did not exit normally. The price is that stdout text still buffered in the child is lost in this case. A body that returns normally still flushes stdout and ends with 99.

A child killed by a signal must not become a test failure, because a test may well kill its child on purpose and expect -1. Putting the signal into `outcome.err` would also be wrong, since tests compare that string exactly. I therefore write one line to the parent's own stderr with the process id, the signal number and its name. Someone who sees -1 in a failed check can then tell an alarm from a crash, and the values in `ChildOutcome` stay as they are.

The interface needs no change: `Child`, `ChildOutcome` and both signatures remain, so callers compile and behave as before. The small reporting functions and the two time limits fit in an unnamed namespace next to `StartChild`. The summary comment at the top has to change as well, because it describes `Finish` as simply draining both pipes.

Tests for this should pin down three cases. A body that forks a sleeping process and then calls `_exit(3)` should give exit code 3 well before the sleeper ends, with everything the body wrote to stdout beforehand. A body that throws `std::runtime_error` should give -1, and the parent's test run should continue undisturbed. A body that raises SIGKILL should give -1 with an unchanged, empty `err`, and without failing the test by itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,9 +17,10 @@
 // Builds and reads the raw bytes of the swap file, and runs test bodies in forked children whose
 // output and exit code the parent collects. The file helpers and the two sentence builders work
 // from the current directory, so they follow any change of it. StartChild hands back a process id
-// and the read ends of two pipes; Finish then drains both pipes, closes them and reaps the
-// process. VanishedDirectory moves the whole process into a removed directory until ComeBack is
-// called.
+// and the read ends of two pipes, or fails the running test when it gets no child. Finish then
+// drains both pipes, closes them and reaps the process; a silent pipe that some other process
+// keeps open after the child's end does not hold it up for long. VanishedDirectory moves the
+// whole process into a removed directory until ComeBack is called.
 std::string Record(const std::string& from, const std::string& to, const std::string& body) {
     return "\x01\x02" + from + "\x03" + to + "\x04" + body + "\x05";
 }
@@ -36,24 +38,57 @@
     std::ofstream(kSwapFileName, std::ios::binary | std::ios::app) << bytes;
 }
 
+namespace {
+
+// How long the pipes stay silent before Finish looks whether the child has ended, and how long
+// they may stay silent after its end before Finish stops waiting for theirs.
+constexpr int kLookMs = 100;
+constexpr int kAfterEndMs = 1000;
+
+// Fails the running test with the system call that went wrong; to be called before anything else
+// can change errno.
+void ReportFailedCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "child process: " << call << ": " << std::strerror(error);
+}
+
+// Tells on the test's own stderr what became of a child. This is no failure: a test may mean its
+// child to be killed.
+void NoteOnChild(pid_t pid, const std::string& what) {
+    std::fprintf(stderr, "child process %d %s\n", static_cast<int>(pid), what.c_str());
+}
+
+}  // namespace
+
 Child StartChild(const std::function<void()>& body) {
     // Text still buffered here would be copied by the fork and come out a second time through the
     // child's pipe.
     std::fflush(stdout);
     std::fflush(stderr);
     int out[2], err[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        ReportFailedCall("pipe");
+        return {};
+    }
     if (pipe(err) != 0) {
+        ReportFailedCall("pipe");
         close(out[0]);
         close(out[1]);
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailedCall("fork");
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        body();
+        // An exception ends the child here. Further up the test framework could catch it, and the
+        // child would go on with the tests beside its parent.
+        [&body]() noexcept { body(); }();
         // _exit skips the stdio cleanup, so buffered output of the body would be lost without
         // this.
         std::fflush(stdout);
@@ -73,8 +108,24 @@
     // the parent read stdout alone.
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     std::string* into[2] = {&outcome.out, &outcome.err};
+    int status = 0;
+    bool ended = false;
     for (int open_pipes = 2; open_pipes > 0;) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        const int ready = poll(fds, 2, ended ? kAfterEndMs : kLookMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            ReportFailedCall("poll");
+            break;
+        }
+        if (ready == 0) {
+            if (ended) {
+                NoteOnChild(child.pid, "has ended, but another process holds its output open");
+                break;
+            }
+            // What the child wrote before its end is in the pipes by now: the next poll finds it.
+            ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+            continue;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buf[256];
@@ -90,11 +141,28 @@
             }
         }
     }
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    // A pipe left open by a break is closed before the wait, so that a child blocked on it can
+    // end with SIGPIPE.
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) close(left.fd);
+    }
+    if (!ended) {
+        pid_t reaped;
+        do {
+            reaped = waitpid(child.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ended = reaped == child.pid;
+        if (!ended) ReportFailedCall("waitpid");
+    }
     // A child ended by a signal, such as the SIGALRM of RunInChild's alarm, leaves the exit code
-    // at -1.
-    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    // at -1, as does one whose end could not be learned.
+    if (ended && WIFEXITED(status)) {
+        outcome.exit_code = WEXITSTATUS(status);
+    } else if (ended && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        NoteOnChild(child.pid,
+                    "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     // Under LeakSanitizer a child forked from a program with threads is told, at its exit, that
     // its parent's swap-file thread could not be suspended (the child has no such thread): that
     // is the sanitizer's, not the program's. A real leak still shows in the exit code.
